The real-output tests compare a parsed string with the independent converter only as a whole. Consumers of styled text also read it in pieces: line by line, split at an offset, or character by character from the end. No comparison with the converter covers those pieces, so a span clipped or shifted wrongly in a view would pass. Every converter comparison of colours should also hold for the text's lines, its split parts and its popped characters. Please also check the per-line styles of default `ls` and `grep` output, the effects the converter cannot show, and multi-byte characters.

At present `expect_same_as_converter` parses the captured output, renders it with `ours`, renders the converter's HTML with `theirs`, and compares the two byte by byte. `ours` takes a `StyledString` and walks `s.spans()`, which are the stored spans in the coordinates of the whole string. The comparison therefore proves that the parser is right, but it says nothing about a `StyledStr` taken from the result.

That matters because a view does real arithmetic. `ViewSpans::operator[]` clips a stored span to the view's bounds and subtracts the view's start, and `lines()`, `split_at` and `pop_char` each decide which stored spans belong to the piece they return. A mistake in any of these leaves the whole string correct, so every present comparison would still pass.

Real program output is a good input for this code. In the `ls -l` case, plain text, coloured names and line breaks alternate, and the plain run that ends one line continues into the next. A line view therefore often begins or ends in the middle of a stored span, and that is the case where clipping can go wrong.

The alternative would be to write expected spans by hand for a handful of views. I prefer to reuse the converter's rendering, because it already holds one `Look` per byte. Any piece of the text then has an obvious expected value, namely the same byte range of `text` and `looks`. The views are compared with an independent source this way, and each existing caller of `expect_same_as_converter` gains the checks without being touched.

The first step is to let `ours` accept a `StyledStr`. A `StyledString` converts implicitly to its whole view, so the whole-text comparison goes through the same function. The text has to be built explicitly as a `std::string`, since a view returns a `std::string_view`. A `slice` function then cuts the converter's rendering, and `lines_of` cuts it at each line feed.

`StyledStr::lines()` also drops a carriage return before a line feed, and `lines_of` does not. None of the commands used here should print one, so I do not want to repeat that rule in the expected side. Instead, `expect_same_lines` asserts that the converter's text holds no carriage return. If a future command prints one, the test says so plainly and does not report a puzzling difference of one byte.

For splitting, trying every offset and comparing both halves would cost time quadratic in the length of the output. Halving recursively costs about the length times the number of levels, and it tests more, because a piece of a piece has a start that is not zero. The cut must fall on a character boundary, because `split_at` aborts otherwise. I therefore move the middle forward while it points at a continuation byte, and stop when it is 0 or has reached the end of the piece.

For popping, the expected side uses `unicode::decode_last` on what remains of the converter's text. Each step checks the character, its style and the remaining size of the view. I run this on the whole text and also on every line, since popping from a line starts inside the parent string. An assertion that some expected text remains comes first, because `decode_last` requires a non-empty text.

The order of the comparisons helps with diagnosis. The first piece in the recursion is the whole text, so a parser error is still reported as a piece at byte 0 before any view is blamed. The helpers use fatal assertions, and those only leave the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one wrong byte does not produce a long series of follow-up failures. The message keeps the byte position and the rich form, now of the piece being compared.

The default `ls` and `grep` cases cannot use the style comparison, since this parser ignores "01" by its exact text. `style_at` also finds only the first occurrence of a word. For `grep`, `style_at(*parsed, "a")` looks at the first `a` in the output, which is in the `alpha` line of `notes.txt`, and the matches in `other.txt` go unchecked. With `style_at` taking a view, I can ask the same question on each line. The pattern `a` matches three lines in each file, since `BETA` has no lower-case letter, so the count is 6. On each line the file name should be colour 5, the separator colour 6 and the match colour 1.

For default `ls`, each of the six entries in the scratch directory has a line of its own in one style. Its view should therefore have exactly one span, with start 0 and a length equal to the size of the line. In the whole string, the span that covers `notes.txt` starts earlier and ends later, because the line breaks around it are plain too. That makes this small check a direct test of clipping and shifting.

Dimmed, blinking and hidden text is excluded from the converter comparison, so its views need expected values from our own rules. The parsed text is `dbBh.`, and `split_at(2)` cuts between `b` and `B`, inside the dim and blinking run. The head should read `"[[dim]]d[[dim blink]]b"`, and the tail should begin with `[[dim blink]]B`. Popping the final dot should leave a view that ends with the hidden `h` and has no plain run behind it. Today only the rich form of the whole string is checked here.

The captured outputs are probably all ASCII, so the boundary handling would otherwise never matter. I add a `printf` case with characters of two, three and four bytes, 13 bytes in total. Its middle is byte 6, the last byte of the three-byte character, so the cut moves to byte 7. I write the expected rendering by hand, because how the converter treats bytes above 127 is a separate question that still has to be checked. The line breaks in this case are printed after a reset, so it does not depend on which style a coloured line break would carry.

The added includes cover what the helpers use directly: `std::min`, `std::string_view`, `StyledStr` and the UTF-8 functions, and also `std::optional`, which `look_of` already needs. No check is removed: the byte-by-byte comparison of the whole text remains as the first step of the new sequence. The comment at the top gains a sentence about the views, so that a reader knows a failure may lie in the views as well as in the parser.

@@ -1,18 +1,26 @@
 // The parser on output of real programs, captured when the test runs, compared with an independent converter
-// (ansi2html from colorized-logs) wherever this parser's own rules do not set the two apart.
+// (ansi2html from colorized-logs) wherever this parser's own rules do not set the two apart. The views of the
+// parsed text (its lines, its split parts, the characters popped off its end) are held to the same comparison.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <test_kit/run_command.hpp>
+#include <unicode/utf8.hpp>
 
 #include "styled_text/hex_color.hpp"
 #include "styled_text/rich_writer.hpp"
+#include "styled_text/styled_str.hpp"
 #include "styled_text/styled_string.hpp"
 
 using namespace styled_text;
@@ -120,10 +128,29 @@
   std::vector<Look> looks;  // per byte
 };
 
-Rendering ours(const StyledString& s) {
-  Rendering r{s.text(), {}};
-  for (const StyledSpan& span : s.spans()) r.looks.insert(r.looks.end(), span.len, look_of(span.style));
+// A view as the converter would show it; a whole string converts to its whole view.
+Rendering ours(const StyledStr& view) {
+  Rendering r{std::string{view.text()}, {}};
+  for (const StyledSpan span : view.spans()) r.looks.insert(r.looks.end(), span.len, look_of(span.style));
   return r;
+}
+
+// The bytes [from, to) of a rendering.
+Rendering slice(const Rendering& r, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return r.looks.begin() + static_cast<std::ptrdiff_t>(i); };
+  return Rendering{r.text.substr(from, to - from), std::vector<Look>(at(from), at(to))};
+}
+
+// The lines of a rendering without their "\n"; a final "\n" gives no empty last line.
+std::vector<Rendering> lines_of(const Rendering& r) {
+  std::vector<Rendering> lines;
+  std::size_t from = 0;
+  while (from < r.text.size()) {
+    const std::size_t to = std::min(r.text.find('\n', from), r.text.size());
+    lines.push_back(slice(r, from, to));
+    from = to + 1;
+  }
+  return lines;
 }
 
 Look parse_css(std::string_view css) {
@@ -190,23 +217,79 @@
   return r;
 }
 
-// Parses `ansi` and compares it with the converter, byte by byte.
+// Compares a view with the expected rendering, byte by byte; `what` names the view in a failure.
+void expect_same_rendering(const StyledStr& view, const Rendering& expected, const std::string& what) {
+  const Rendering actual = ours(view);
+  ASSERT_EQ(actual.text, expected.text) << what;
+  ASSERT_EQ(actual.looks.size(), expected.looks.size()) << what;
+  for (std::size_t i = 0; i < actual.looks.size(); ++i) {
+    ASSERT_EQ(actual.looks[i], expected.looks[i]) << what << ", at byte " << i << " of "
+                                                  << ::testing::PrintToString(actual.text) << "\nparsed as "
+                                                  << to_rich(view);
+  }
+}
+
+// Compares `view`, then halves it again and again and compares every part on the way. A cut that would fall
+// inside a character moves to the end of that character.
+void expect_same_when_split(const StyledStr& view, const Rendering& expected) {
+  const std::size_t size = expected.text.size();
+  const std::string what = "piece of " + std::to_string(size) + " bytes at byte " + std::to_string(view.start());
+  ASSERT_NO_FATAL_FAILURE(expect_same_rendering(view, expected, what));
+  std::size_t mid = size / 2;
+  while (mid < size && unicode::is_continuation_byte(expected.text[mid])) ++mid;
+  if (mid == 0 || mid == size) return;
+  const auto [head, tail] = view.split_at(mid);
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_split(head, slice(expected, 0, mid)));
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_split(tail, slice(expected, mid, size)));
+}
+
+// Pops every character off the end of `view` and compares each one and its style.
+void expect_same_when_popped(StyledStr view, const Rendering& expected) {
+  std::size_t end = expected.text.size();
+  while (const auto popped = view.pop_char()) {
+    ASSERT_GT(end, 0u) << "more characters than expected";
+    const unicode::CodePoint last = unicode::decode_last(std::string_view{expected.text}.substr(0, end));
+    ASSERT_EQ(static_cast<std::uint32_t>(popped->first), static_cast<std::uint32_t>(last.value))
+        << "popped before byte " << end;
+    ASSERT_EQ(look_of(popped->second), expected.looks[last.offset]) << "popped before byte " << end;
+    end = last.offset;
+    ASSERT_EQ(view.size(), end);
+  }
+  EXPECT_EQ(end, 0u) << "characters left over";
+}
+
+// Compares the lines of `view`, whole and popped character by character.
+void expect_same_lines(const StyledStr& view, const Rendering& expected) {
+  // lines() would drop a "\r" before a line break, lines_of does not.
+  ASSERT_EQ(expected.text.find('\r'), std::string::npos) << "carriage returns are not expected here";
+  const std::vector<Rendering> lines = lines_of(expected);
+  std::size_t i = 0;
+  for (const StyledStr& line : view.lines()) {
+    ASSERT_LT(i, lines.size()) << "unexpected line " << to_rich(line);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rendering(line, lines[i], "line " + std::to_string(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_when_popped(line, lines[i]));
+    ++i;
+  }
+  EXPECT_EQ(i, lines.size()) << "lines are missing";
+}
+
+// Compares the whole of `view` first, then the views taken from it.
+void expect_same_views(const StyledStr& view, const Rendering& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_split(view, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_same_lines(view, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_popped(view, expected));
+}
+
+// Parses `ansi` and compares it, and the views of it, with the converter.
 void expect_same_as_converter(const std::string& ansi, const fs::path& scratch) {
   ASSERT_NE(ansi.find('\x1b'), std::string::npos) << "no styling captured";
   const auto parsed = StyledString::from_ansi(ansi);
   ASSERT_TRUE(parsed) << parsed.error().message();
-  const Rendering a = ours(*parsed);
-  const Rendering b = theirs(ansi, scratch);
-  ASSERT_EQ(a.text, b.text);
-  ASSERT_EQ(a.looks.size(), b.looks.size());
-  for (std::size_t i = 0; i < a.looks.size(); ++i) {
-    ASSERT_EQ(a.looks[i], b.looks[i]) << "at byte " << i << " of " << ::testing::PrintToString(a.text) << "\nparsed as "
-                                      << to_rich(*parsed);
-  }
-}
-
-// The style of the first occurrence of `word` in a parsed string.
-TextStyle style_at(const StyledString& s, std::string_view word) {
+  expect_same_views(*parsed, theirs(ansi, scratch));
+}
+
+// The style of the first occurrence of `word` in a parsed string or in a view of one.
+TextStyle style_at(const StyledStr& s, std::string_view word) {
   const std::size_t at = s.text().find(word);
   EXPECT_NE(at, std::string::npos) << word;
   for (const StyledSpan& span : s.spans()) {
@@ -234,6 +317,17 @@
   EXPECT_EQ(style_at(*parsed, "sub"), TextStyle{.fg = ColorSpec::ansi(4)}) << "\"01\" is not bold";
   EXPECT_EQ(style_at(*parsed, "run.sh"), TextStyle{.fg = ColorSpec::ansi(2)});
   EXPECT_EQ(style_at(*parsed, "notes.txt"), TextStyle{});
+
+  // Each name has a line of its own in one style: one span, clipped to the line and counted from its start.
+  std::size_t names = 0;
+  for (const StyledStr& line : parsed->as_str().lines()) {
+    SCOPED_TRACE(std::string{line.text()});
+    ++names;
+    ASSERT_EQ(line.spans().size(), 1u);
+    EXPECT_EQ(line.spans().front().start, 0u);
+    EXPECT_EQ(line.spans().front().len, line.size());
+  }
+  EXPECT_EQ(names, 6u);
 }
 
 TEST_F(RealOutput, LsWithColoursWithoutLeadingZeros) {
@@ -252,6 +346,17 @@
   EXPECT_EQ(style_at(*parsed, "lpha"), TextStyle{}) << "after the match";
   EXPECT_EQ(style_at(*parsed, "a"), TextStyle{.fg = ColorSpec::ansi(1)}) << "\"01;31\" is not bold";
 
+  // The same on every line: three lines of each file match.
+  std::size_t matches = 0;
+  for (const StyledStr& line : parsed->as_str().lines()) {
+    SCOPED_TRACE(std::string{line.text()});
+    ++matches;
+    EXPECT_EQ(style_at(line, ".txt"), TextStyle{.fg = ColorSpec::ansi(5)});
+    EXPECT_EQ(style_at(line, ":"), TextStyle{.fg = ColorSpec::ansi(6)});
+    EXPECT_EQ(style_at(line, "a"), TextStyle{.fg = ColorSpec::ansi(1)});
+  }
+  EXPECT_EQ(matches, 6u);
+
   expect_same_as_converter(
       scratch.run_here("GREP_COLORS=\"ms=1;4;91:fn=35:ln=32:se=36\" grep --color=always -n a notes.txt other.txt"),
       scratch.path());
@@ -289,6 +394,16 @@
       StyledString::from_ansi(scratch.run_here("printf \"\\033[2md\\033[5mb\\033[6mB\\033[8mh\\033[28;25;22m.\""));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(to_rich(*parsed), R"("[[dim]]d[[dim blink]]bB[[dim blink hidden]]h[[/]].")");
+
+  // A cut inside the blinking run leaves its effects on both sides.
+  const auto [head, tail] = parsed->as_str().split_at(2);
+  EXPECT_EQ(to_rich(head), R"("[[dim]]d[[dim blink]]b")");
+  EXPECT_EQ(to_rich(tail), R"("[[dim blink]]B[[dim blink hidden]]h[[/]].")");
+
+  // Popping the only plain character takes its run away.
+  StyledStr rest = parsed->as_str();
+  ASSERT_TRUE(rest.pop_char().has_value());
+  EXPECT_EQ(to_rich(rest), R"("[[dim]]d[[dim blink]]bB[[dim blink hidden]]h")");
 }
 
 TEST_F(RealOutput, Printf256Colours) {
@@ -315,6 +430,25 @@
   expect_same_as_converter(scratch.run_here(script), scratch.path());
 }
 
+TEST_F(RealOutput, PrintfMultiByteCharacters) {
+  // Characters of two, three and four bytes, so that cuts and pops have boundaries to respect. The expected
+  // looks are written out here instead of taken from the converter.
+  const auto parsed = StyledString::from_ansi(
+      scratch.run_here("printf \"\\033[31ma\\303\\251\\033[0m\\n"
+                       "\\033[32m\\342\\202\\254\\360\\237\\230\\200\\033[0mz\\n\""));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+
+  Rendering expected{"a\u00e9\n\u20ac\U0001F600z\n", {}};
+  const auto add = [&](std::size_t bytes, const TextStyle& style) {
+    expected.looks.insert(expected.looks.end(), bytes, look_of(style));
+  };
+  add(3, TextStyle{.fg = ColorSpec::ansi(1)});
+  add(1, TextStyle{});
+  add(7, TextStyle{.fg = ColorSpec::ansi(2)});
+  add(2, TextStyle{});
+  expect_same_views(*parsed, expected);
+}
+
 TEST_F(RealOutput, TputUnderXterm256) {
   const char* capabilities[] = {"setaf 1", "setab 4", "op", "setaf 200", "setab 17", "bold",
                                 "sitm",    "smul",    "op", "rev",       "setaf 9",  "el"};
